When a release-test script fails, the log shows only the failed comparison, the script error or the exception. If the real cause is a query that the database refused earlier in the run, its error text does not appear there, and the operator has to look for it elsewhere.

A run that ends with one of those three outcomes should also log which `select` and `query_nores` calls failed, with the statement and the reason. The output must stay short even when a script fails in a loop. Scripts that pass must log exactly what they log today, and pass or fail results must not change.

`RunLuaTestCase` registers the host functions, runs the file and turns the outcome into one boolean. It logs "Exception: " with the text when a host function threw, and "Script error: " with the interpreter's message when the script stopped. Otherwise, if the script loaded, it returns `funcs.FFailed == 0` without logging anything more. None of these paths mentions a query, although `select` and `query_nores` are registered in the same function and their failures are a likely cause of whatever goes wrong later.

The cause is that a failed query is an ordinary answer to the script and not an event for the run. The connection's operations never raise; they return a failure and keep the reason in `LastError()`. The `guarded` wrapper therefore has nothing to catch, and the reason is never read here. If the script ignores the answer, the first visible sign is a comparison that does not match, possibly many statements later.

The simplest remedy would be to log the error at the moment the query fails. I decide against that, because a script may send a bad statement on purpose, to check that it is refused, and then pass. Its log would gain an error line that looks like a problem. Whether a failed query matters is known only when the run has ended, so I collect the failures during the run and log them only when the outcome is a failure.

Throwing from the host function on a failed query is not an option either. The script would stop where it now receives an answer and carries on, and the remembered exception would fail the run even if the script caught it. That changes results, and what is missing is only the explanation.

The failures need a place to live for one run. `TLuaTestFuncs` is declared in a header that other code uses, and it does not need to know about this report. A small class in an anonymous namespace, `TQueryFailures`, with one instance in the frame of `RunLuaTestCase`, is enough. It is created anew for each run, as `funcs` is, so failures of one script cannot appear under the next one.

Recording happens in a second wrapper, `queried`, which goes around the two query functions and is itself passed through `guarded`. An exception is therefore still remembered as before. After the call returns, the wrapper takes the statement from `funcs.FParams`, where the host functions load their arguments, and the reason from the connection. It must read the reason at once, because the next statement replaces `LastError()`. I do not read the answer back from the Lua stack, because asking the interpreter for the text of a number can convert the value in place, and the script might then receive a string.

This relies on `LastError()` being empty after a statement that ran. The connection documents its error code as 0 after success, and the text is probably cleared together with it, but that still has to be checked, in particular for statements that also write an audit row. Without a connection there is no error text to read, so the wrapper supplies "no connection" as the reason.

Each recorded line carries the number of the query within the run, the function name, the statement and the error. The number counts successful queries too, so it helps to locate a statement that the script sends several times. The statement goes through `simplified()`, which puts a multi-line SQL text on one line, and is cut after 200 characters with "..." behind it. The error text is kept whole, since it is the part that the operator needs most.

A script can fail the same statement in a loop, so the number of lines needs a limit. The first ten failures are kept with their text, and later ones are only counted. I keep the first rather than the last because later failures often follow from an earlier one. With twelve failed queries in a failing run, the log gets ten lines and then "Further failed queries: 2".

As an example, take a script that calls `query_nores("DELETE FROM nosuch")` on a table that does not exist and then `test_result('int', '', 5, 6)`. Today the log holds "int (5 <> 6)" and the run returns false. With the change the run still returns false and that line stays first, followed by `Query 1 failed, query_nores("DELETE FROM nosuch"): ` and the server's message. If the comparison were 5 with 5, the run would return true and the failed query would not be logged.

The report belongs after the main message in three places: the host exception, the runtime error and the failed comparison. A load error needs none, because a script that did not load has sent no query. The order of the tests stays as it is, so an exception still takes precedence over a script error. The existing texts keep their wording and come first, which matters for anything that looks for "Exception: " or "Script error: " at the start. The form probably ends its run at the first script that fails, so the explanation lands near the end of the log, where the operator is looking.

Tests should pin down a failing run with one refused query, checking the return value, the order of the lines and the query number when a successful query precedes it. A passing script with a refused query must log nothing extra. Further cases are a script error after a refused query, more than ten failures, a statement longer than 200 characters, and a null connection, which needs no database and should give "no connection". Running a failing script and then another failing script without queries shows that nothing carries over.

@@ -3,7 +3,9 @@
  * pass or fail. TLuaTestCase makes a new Lua state and a new TLuaTestFuncs for each run, so a
  * failure does not carry over to the next script. The host functions with a body here load their
  * arguments into FParams, reset the stack and the result count, then push results and return the
- * count. The load must come first, because the reset clears the arguments off the stack.
+ * count. The load must come first, because the reset clears the arguments off the stack. In the log
+ * a failed comparison, a script error or a host function's exception is followed, once the run has
+ * ended, by the queries that failed during it.
  */
 #include "core/LuaTests.h"
 
@@ -136,6 +138,46 @@
   FResults.PushInteger(state, ok ? 1 : 0);
   return FResults.FCount;
 }
+
+namespace {
+// The queries of one run that failed. They are kept until the outcome of the run is known, because a
+// script may send a bad statement on purpose and pass.
+class TQueryFailures {
+ public:
+  // Called after every query; an empty error means that the query ran.
+  void Note(const QString& function, const QString& statement, const QString& error) {
+    ++FQueries;
+    if (error.isEmpty()) return;
+    ++FFailures;
+    if (FLines.size() < kMaxLines)
+      FLines << QStringLiteral("Query ") + QString::number(FQueries) + QStringLiteral(" failed, ") + function +
+                    QStringLiteral("(\"") + Shortened(statement) + QStringLiteral("\"): ") + error;
+  }
+
+  QStringList Lines() const {
+    QStringList lines = FLines;
+    if (FFailures > FLines.size())
+      lines << QStringLiteral("Further failed queries: ") + QString::number(FFailures - FLines.size());
+    return lines;
+  }
+
+ private:
+  // A script can fail in a loop: the first failures are kept with their text, the others counted.
+  static constexpr int kMaxLines = 10;
+  static constexpr int kMaxStatement = 200;
+
+  // The statement on one line, cut when it is long.
+  static QString Shortened(const QString& statement) {
+    QString line = statement.simplified();
+    if (line.size() > kMaxStatement) line = line.left(kMaxStatement) + QStringLiteral("...");
+    return line;
+  }
+
+  int FQueries = 0;
+  int FFailures = 0;
+  QStringList FLines;
+};
+}  // namespace
 
 TLuaTestCase::TLuaTestCase(TMySQLConnection* connection, const QString& folder)
     : FFolder(folder), FConnection(connection) {}
@@ -164,11 +206,27 @@
         }
       };
     };
+    TQueryFailures failures;
+    // A query function's error text is read right after the call, because the next statement
+    // replaces it.
+    auto queried = [&](const QString& name, auto call) {
+      return guarded([this, &funcs, &failures, name, call](lua_State* state) -> int {
+        const int count = call(state);
+        const QString error = FConnection ? FConnection->LastError() : QStringLiteral("no connection");
+        failures.Note(name, funcs.FParams.Arg(0).toString(), error);
+        return count;
+      });
+    };
+    auto logFailures = [&] {
+      for (const QString& line : failures.Lines()) Log(line);
+    };
     script.RegisterFunction(QStringLiteral("log"), guarded([&](lua_State* s) { return funcs.log(s); }));
     script.RegisterFunction(QStringLiteral("host_sleep"), guarded([&](lua_State* s) { return funcs.host_sleep(s); }));
     script.RegisterFunction(QStringLiteral("test_result"), guarded([&](lua_State* s) { return funcs.test_result(s); }));
-    script.RegisterFunction(QStringLiteral("select"), guarded([&](lua_State* s) { return funcs.select(s); }));
-    script.RegisterFunction(QStringLiteral("query_nores"), guarded([&](lua_State* s) { return funcs.query_nores(s); }));
+    script.RegisterFunction(QStringLiteral("select"),
+                            queried(QStringLiteral("select"), [&](lua_State* s) { return funcs.select(s); }));
+    script.RegisterFunction(QStringLiteral("query_nores"),
+                            queried(QStringLiteral("query_nores"), [&](lua_State* s) { return funcs.query_nores(s); }));
     script.RegisterFunction(QStringLiteral("invoice_payin"), guarded([&](lua_State* s) { return funcs.invoice_payin(s); }));
     script.RegisterFunction(QStringLiteral("invoice_generate"),
                             guarded([&](lua_State* s) { return funcs.invoice_generate(s); }));
@@ -182,6 +240,7 @@
     // fails the run even if the script caught it and went on.
     if (!exception.isEmpty()) {
       Log(QStringLiteral("Exception: ") + exception);
+      logFailures();
       return false;
     }
     // A script that does not load, or stops on an error, has not made all its comparisons.
@@ -191,9 +250,13 @@
     }
     if (result == lua::RunResult::RuntimeError) {
       Log(QStringLiteral("Script error: ") + message);
+      logFailures();
       return false;
     }
-    return funcs.FFailed == 0;
+    if (funcs.FFailed == 0) return true;
+    // The mismatches are logged already; a query that failed before them may be their cause.
+    logFailures();
+    return false;
   } catch (const std::exception& e) {
     Log(QStringLiteral("Exception: ") + QString::fromUtf8(e.what()));
     return false;
